In the save-to-scenario export dialog, each data-group check box in 剧本选项 gets its object name and caption only by its position in a second list. One slip in order would export a different group than the caption says. Keep each box's details together, with the dialog unchanged.

The loop that fills grpSec walks a list of nine member addresses, from &chkGen_ to &chkPort_, and looks up the object name and caption in a separate table, kNames, with the counter n. Nothing ties the two lists together except their order. The comment above the loop admits this: a swapped pair would export a different group than its caption says. The compiler cannot notice such a swap, because all the addresses have the same type and all the names are plain strings. A tenth address without a tenth kNames entry would also compile, and the loop would then read past the end of the table.

I want the member address, the object name and the caption of a box to stand in one row. A small aggregate in the anonymous namespace, GroupCheck, is enough for that, and the loop can unpack each row with a structured binding. An assertion that both lists have the same length would catch a missing entry but not a swapped pair, so it would leave the main risk in place. Nine separate Check calls would also keep the details together, but they would repeat the grid placement nine times.

The counter n stays, because the grid position still comes from it; it just no longer selects the name. For n = 3 the present code assigns chkItems_ a box named "chkItems" with the caption 宝物 in row 0, column 3, and the new code gives the same result. The difference shows when someone reorders entries. If &chkCity_ and &chkBuilding_ trade places in the present address list, chkBuilding_ receives the box captioned 城市. If their two rows trade places in the new table, each member keeps its own name and caption, and only the positions on screen change.

The row order has to match the present order, so that the layout and the order in which the boxes are created stay as they are. A test should find each of the nine boxes by object name and compare its caption and grid cell. It should also tick a single box, such as chkCity, and check that only the city data goes into the export, since that pins the link between member and caption. A row with a wrong caption typed into it would still compile, but the mistake would then be visible within that one row.

@@ -34,6 +34,13 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A data group's check box: the member that receives it, its object name and its caption.
+struct GroupCheck {
+  QCheckBox** box;
+  const char* name;
+  const char* caption;
+};
+
 // Blanks around a typed or pasted path are dropped; the text is not checked further here.
 std::filesystem::path PathOf(const QLineEdit* e) {
   return ToPath(e->text().trimmed());
@@ -58,15 +65,14 @@
   grpSec->setObjectName(QStringLiteral("grpSec"));
   auto* secGrid = new QGridLayout(grpSec);
   int n = 0;
-  // The list holds the addresses of the members so that the loop can assign them. It must keep the
-  // order of kNames, since a box gets its name and caption by position alone; a swapped pair would
-  // export a different group than its caption says.
-  for (QCheckBox** c : {&chkGen_, &chkCorps_, &chkPower_, &chkItems_, &chkCountry_, &chkCity_, &chkBuilding_,
-                        &chkPass_, &chkPort_}) {
-    static const char* const kNames[][2] = {{"chkGen", "武将"},     {"chkCorps", "军团"},   {"chkPower", "势力"},
-                                            {"chkItems", "宝物"},   {"chkCountry", "国号"}, {"chkCity", "城市"},
-                                            {"chkBuilding", "建筑物"}, {"chkPass", "关隘"}, {"chkPort", "港口"}};
-    *c = Check(kNames[n][0], kNames[n][1], grpSec);
+  // Each row holds the address of the member so that the loop can assign it. The order of the rows
+  // decides only where a box stands in the grid.
+  const GroupCheck checks[] = {
+      {&chkGen_, "chkGen", "武将"}, {&chkCorps_, "chkCorps", "军团"}, {&chkPower_, "chkPower", "势力"},
+      {&chkItems_, "chkItems", "宝物"}, {&chkCountry_, "chkCountry", "国号"}, {&chkCity_, "chkCity", "城市"},
+      {&chkBuilding_, "chkBuilding", "建筑物"}, {&chkPass_, "chkPass", "关隘"}, {&chkPort_, "chkPort", "港口"}};
+  for (const auto& [c, name, caption] : checks) {
+    *c = Check(name, caption, grpSec);
     // Five boxes to a row: chkBuilding_ has n = 6 and lands in row 1, column 1.
     secGrid->addWidget(*c, n / 5, n % 5);
     ++n;
